The rules for how a command, a text of commands and the interactive shell may behave are spread over the code that starts them. A text first gets the permission to ask questions that a terminal would give, and then has it taken back. The mode is filled in afterwards, and the --no-pager and --plain check for paging is written out twice. The function that chooses what to run also carries the script's opening and the shell's setup. Please have each rule stated once and make that function easier to follow. Behaviour, messages and exit codes must stay the same.

The function surroundingsOf turns a CommandLine into a Session::Surroundings, but it only does part of the job. It sets canAsk, showsProgress, hasColours and audit, and says nothing about the mode. A Surroundings starts out with Mode::Command, so the result is right for a single command and wrong for the two other ways to run until somebody corrects it.

The corrections stand at the call sites. runText takes the result, sets the mode to Script and forces canAsk to false. The shell branch in run takes the same result and sets the mode to Shell. Nothing reminds a caller that the value is unfinished. A further way to run commands that forgets the canAsk line would produce a session that puts questions to a terminal while its commands come from a text.

The cause is that surroundingsOf isn't told what it prepares for. I give it the Session::Mode as a second parameter, so that it returns a finished value. The parameter has no default, because a default would let a caller leave the choice out again without noticing. runCommand therefore names Session::Mode::Command explicitly, although that is the value which the struct holds anyway.

The rule about questions moves into the same function. canAsk becomes true only if the mode isn't Script and both standard input and standard error are terminals. The comment that a text never asks, even at a terminal, moves along with it and joins the one about the two terminals, so both conditions are explained beside the expression that applies them. The callers can then hold their surroundings as const or pass them straight on.

Take a script started as --script jobs.txt, with standard input and standard error both at a terminal. At present surroundingsOf returns the mode Command with canAsk true, and runText then overwrites these with Script and false. With the mode as a parameter, the function returns Script and false at once, and runText changes nothing. The session is constructed from the same values in both cases. Progress and colours don't depend on the mode before or after, so they come out the same too.

The second repetition is the pager check. isPaged tests !line.noPager && !line.isPlain for a reading command, and the shell branch spells out the same pair for the last argument of Shell. Both mean that the operator hasn't ruled out a pager. I give that a name, allowsPager, and use it in both places. If another option ever has to rule out the pager, there is one expression to extend. With --plain given and --no-pager not, the pair is true && false at present, so the shell gets false, and allowsPager returns false for the same input.

I don't go further and have the shell call isPaged. That function also wants a reading command on the line and a terminal behind standard output, and a shell is started only when there is no command on the line. Calling it there would always give false and switch paging off in the shell. The common part is just the two options, so that is all the helper contains. isPlain also affects progress and colours in surroundingsOf, but that is a separate meaning of the option, and I leave it where it is.

In run, two details stand between the steps that matter: the opening of the script with its failure, and the construction of the shell. I move the first into openScript, which returns an open std::ifstream or throws the CommandFailure, and the second into runShell, which sits beside runText. What is left in run about them is one initialisation and one return. The branches keep their order, so the choice between a script, a shell and standard input is made as before.

The moment at which the script is opened has to stay. It happens before keepLogFromOperator, setupOf and the construction of the Host, so that an unreadable script is reported as wrong use without the library being loaded. It would be tempting to call openScript inside the later branch that runs the script, since the stream is needed only there, but a mistyped name would then cost a start of the host and could be hidden behind a host failure. So run still opens it early and keeps the comment that gives the reason.

For --script missing.txt, where no such file exists, the present code throws a CommandFailure with ExitCode::Usage, which is 2, and the text "the script missing.txt can't be read". openScript throws the same code and text, with the path still going through printable. Without --script, run now holds a default constructed std::ifstream, just as it does today, and the later test of line.script keeps it from being read. Streams can be moved, and both arms of the conditional expression are of the same type, so returning the stream by value is no problem.

openScript names std::filesystem::path in its signature, so I include the filesystem header directly instead of relying on the one that the command line's header brings along. No declaration outside needs to change. Session and Shell are constructed with the same kinds of arguments, and Shell takes its surroundings by value, so a temporary can be handed to it directly.

Since nothing is meant to change for the operator, tests should pin down the behaviour at the seams. A script run with a terminal on standard input and standard error must still not ask, while a shell there still may. A shell started with --plain or --no-pager must not page, and one started with neither may. An unreadable script must end with code 2 and its message, even if the library named on the line doesn't exist, because that shows that the script is still checked first. The helpers are local to this source, so such tests probably have to run the program itself at a pseudo-terminal.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -73,6 +74,12 @@
     return std::nullopt;
 }
 
+/// Whether the operator leaves room for a pager, at a single command or in a shell.
+bool allowsPager(const CommandLine& line)
+{
+    return !line.noPager && !line.isPlain;
+}
+
 bool isPaged(const CommandLine& line)
 {
     // findVerb can't return null here, because answerWithoutHost has already refused unknown
@@ -80,14 +87,18 @@
     const bool isReading = !line.command.empty() && findVerb(line.command.front())->kind == VerbKind::Read;
     // Only reading commands are paged. This happens only when standard output is a terminal and
     // neither --no-pager nor --plain was given.
-    return isReading && !line.noPager && !line.isPlain && terminal::isTerminal(STDOUT_FILENO);
-}
-
-Session::Surroundings surroundingsOf(const CommandLine& line)
+    return isReading && allowsPager(line) && terminal::isTerminal(STDOUT_FILENO);
+}
+
+/// All that a session of this mode has to know of the command line and the terminal.
+Session::Surroundings surroundingsOf(const CommandLine& line, Session::Mode mode)
 {
     Session::Surroundings surroundings;
-    // Asking needs one terminal to put the question on and another to read the answer from.
-    surroundings.canAsk = terminal::isTerminal(STDIN_FILENO) && terminal::isTerminal(STDERR_FILENO);
+    surroundings.mode = mode;
+    // Commands from a text never ask questions, even at a terminal. For the others, asking needs one
+    // terminal to put the question on and another to read the answer from.
+    surroundings.canAsk = mode != Session::Mode::Script && terminal::isTerminal(STDIN_FILENO) &&
+                          terminal::isTerminal(STDERR_FILENO);
     surroundings.showsProgress = terminal::isTerminal(STDERR_FILENO) && !line.isPlain;
     surroundings.hasColours = terminal::takesColours(STDOUT_FILENO) && !line.isPlain;
     surroundings.audit = line.audit;
@@ -96,7 +107,7 @@
 
 ExitCode runCommand(zolhost::Host& host, const std::string& root, const CommandLine& line)
 {
-    const auto surroundings = surroundingsOf(line);
+    const auto surroundings = surroundingsOf(line, Session::Mode::Command);
     if (!isPaged(line))
     {
         Session session(host, root, surroundings, std::cout, std::cerr);
@@ -118,16 +129,32 @@
     }
 }
 
-// Commands from a text never ask questions, even at a terminal.
+/// The text is that of -c, of --script or of standard input.
 ExitCode runText(zolhost::Host& host, const std::string& root, const CommandLine& line, std::istream& text)
 {
-    auto surroundings = surroundingsOf(line);
-    surroundings.mode = Session::Mode::Script;
-    surroundings.canAsk = false;
+    const auto surroundings = surroundingsOf(line, Session::Mode::Script);
     Session session(host, root, surroundings, std::cout, std::cerr);
     return runScript(session, text, line.keepsGoing);
 }
 
+/// Until the operator leaves it.
+ExitCode runShell(zolhost::Host& host, const std::string& root, const CommandLine& line)
+{
+    Shell shell(host, root, surroundingsOf(line, Session::Mode::Shell), allowsPager(line));
+    return shell.run();
+}
+
+/// Throws CommandFailure if the script can't be read.
+std::ifstream openScript(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    if (!file)
+    {
+        throw CommandFailure(ExitCode::Usage, "the script " + printable(path.string()) + " can't be read");
+    }
+    return file;
+}
+
 ExitCode run(const CommandLine& line)
 {
     if (isCompleteCommand(line))
@@ -139,18 +166,9 @@
     {
         return *code;
     }
-    std::ifstream file;
-    if (line.script)
-    {
-        // The script is opened before the host comes up. An unreadable one is therefore reported
-        // as wrong use without loading the library.
-        file.open(*line.script);
-        if (!file)
-        {
-            throw CommandFailure(ExitCode::Usage,
-                                 "the script " + printable(line.script->string()) + " can't be read");
-        }
-    }
+    // The script is opened before the host comes up. An unreadable one is therefore reported as
+    // wrong use without loading the library.
+    std::ifstream script = line.script ? openScript(*line.script) : std::ifstream();
     keepLogFromOperator();
     const auto setup = setupOf(line);
     zolhost::Host host(setup);
@@ -168,14 +186,11 @@
     }
     if (line.script)
     {
-        return runText(host, root, line, file);
+        return runText(host, root, line, script);
     }
     if (terminal::isTerminal(STDIN_FILENO))
     {
-        auto surroundings = surroundingsOf(line);
-        surroundings.mode = Session::Mode::Shell;
-        Shell shell(host, root, surroundings, !line.noPager && !line.isPlain);
-        return shell.run();
+        return runShell(host, root, line);
     }
     return runText(host, root, line, std::cin);
 }
